When Refresh wrongly accepts a nested call, or refuses a call from another thread with something other than the lock error, the connection list tests can crash the whole test program. Both regressions should appear as ordinary failed checks, so the remaining tests still run.

Two tests check that a running refresh refuses a second one, and both handle the wrong outcome badly. In the status callback, `nested` is the guard against trying again, but it is assigned only after the inner `Refresh` has returned or thrown. If that inner call were accepted, it would presumably announce its own start through the same callback, where `Refreshing()` is true and `nested` is still empty. The callback would then call `Refresh` again, and so on until the stack overflows. In the threaded test, the lambda catches only `EConnListLockError`. Any other exception leaves the thread function, and the language answers that with `std::terminate`.

For the callback, I give `nested` a value before the `try`. The later assignments of "passed" or the message still overwrite it, so the guard closes earlier and the recorded result stays the same. A separate boolean would also work, but `nested` already serves as the guard. For the thread, I add a handler for `std::exception` and a catch-all after the lock handler. Widening the existing handler to `EConnListError` would be shorter, but it would accept an error of the wrong type that happened to carry the lock text. The "unexpected error: " prefix keeps the two apart while still showing the cause.

Take a thread call that throws `EConnListError` with "Requested operation is not supported in the current state." Today the process ends inside the thread. With the new handlers, `other` becomes "unexpected error: " followed by that text, `t.join()` returns, and the comparison with the lock message can fail normally. If a nested call is accepted, the second callback finds `nested` equal to "running" and skips the attempt, and `nested` ends as "passed".

With the correct refusals, both tests record the same messages as before. `EngineException` builds `what()` as UTF-8, so `QString::fromUtf8` is the matching conversion. The comment that says the threaded test finishes only because of a lock error also needs rewording, since any exception now lets the join return. A call that waits for the lock forever would still hang the test; these handlers do not address that.

@@ -220,6 +220,9 @@
         EXPECT_EQ(sender, list.get());
         seen << list->Refreshing();
         if (list->Refreshing() && nested.isEmpty()) {
+            // Set before the call: a nested Refresh that is wrongly accepted calls back here and
+            // must not start yet another one.
+            nested = "running";
             try {
                 list->Refresh();
                 nested = "passed";
@@ -250,8 +253,8 @@
     agent->addUdpRow({0, 0, 0, 0}, 53);
     QString other;
     // onQuery runs while the refresh is in progress. The thread is joined inside the query, so the
-    // first refresh cannot go on until the other thread's Refresh returns. The test finishes only
-    // because that call gives up with a lock error. The isEmpty guard starts the thread only once.
+    // first refresh cannot go on until the other thread's Refresh returns or throws. That call must
+    // give up with a lock error, not wait for good. The isEmpty guard starts the thread only once.
     agent->onQuery = [&] {
         if (!other.isEmpty())
             return;
@@ -262,6 +265,13 @@
                 other = "passed";
             } catch (const EConnListLockError &e) {
                 other = e.Message();
+            } catch (const std::exception &e) {
+                // An exception that left the thread function would end the whole test program. The
+                // prefix keeps an error of another type apart from the lock error, whatever its
+                // text.
+                other = QStringLiteral("unexpected error: ") + QString::fromUtf8(e.what());
+            } catch (...) {
+                other = "unexpected exception";
             }
         });
         t.join();
